Setting QS_VSM_POOL to a size such as "4k" or "16k" silently gives the default 8192-texel shadow pool. A whole number followed by a final k should count in units of 1024, so that people can set the pool with the shorthand they already use for texture sizes. Plain numbers keep their meaning.

VsmPoolSize hands poolSwitch to std::strtol with a null end pointer, so whatever follows the digits is dropped unseen. "16k" therefore parses as 16, which fails the test against 1024, and n becomes 8192. Someone asking for a 4096 pool to save memory with "4k" also gets 8192, which is twice the width they wanted. The renderer passes the QS_VSM_POOL environment variable straight in, so a person types this text by hand and the shorthand is a likely thing to try.

I parse the text in a small helper beside Mod32 and SignExtend30, where the end pointer tells me what stopped strtol. Lowering the 1024 threshold and guessing that small numbers mean thousands would be shorter, but it would change what a plain "16" means today. The suffix counts only when it is the last character, so "2048kb" still reads as 2048. "2048k" does change: it gives 2048 today, and it will ask for 2048 times 1024 texels, which the existing limit against maxImage2D then cuts down.

The multiplication needs care, because long may be 32 bits wide and strtol saturates on huge input. I clamp the parsed number to between 0 and 2^30 in int64_t before scaling, so the product is at most 2^40, and I cap the result at 2^30 again. That keeps the cast to uint32_t safe, so the cap moves into the helper together with its comment. Negative numbers become 0 and still lead to 8192, as does a lone "k", where strtol reads no digits.

With maxImage2D at 16384 and a generous viewport bound, "16k" goes from 8192 to 16384, while "5000" still rounds down to 4992. A test should pin "4k" and "4K" at 4096, "2048kb" at 2048, and both "k" and "-4k" at 8192. It should also give a very long digit string ending in k and expect the device limit.

@@ -28,6 +28,19 @@
   return int32_t(s);
 }
 
+// The pool width a switch's text asks for, 0 when it names none. A final k or K counts in units of
+// 1024: "16k" is 16384.
+int64_t WantedPoolWidth(const char* text) {
+  if (!text) return 0;
+  // The cap keeps the product below in range and the caller's cast to 32 bits from losing bits.
+  constexpr int64_t kCap = int64_t(1) << 30;
+  char* end = nullptr;
+  const int64_t n = std::clamp<int64_t>(std::strtol(text, &end, 10), 0, kCap);
+  // Any other ending is ignored, so "2048kb" is 2048.
+  const bool kilo = (*end == 'k' || *end == 'K') && end[1] == '\0';
+  return kilo ? std::min(n * 1024, kCap) : n;
+}
+
 }  // namespace
 
 // Negative columns and rows keep their low 30 bits. Levels 0 to 9 never fill the top four bits, so
@@ -42,10 +55,9 @@
 float VsmPageSize(int level) { return 0.5f * float(1u << level); }
 
 uint32_t VsmPoolSize(const char* poolSwitch, uint32_t maxImage2D, float maxViewportBound) {
-  long wanted = poolSwitch ? std::strtol(poolSwitch, nullptr, 10) : 0;
-  // Unset, non-numeric or below 1024 means 8192. The cap keeps the cast to 32 bits from losing
-  // bits.
-  uint32_t n = wanted >= 1024 ? uint32_t(std::min<long>(wanted, 1L << 30)) : 8192u;
+  const int64_t wanted = WantedPoolWidth(poolSwitch);
+  // Unset, non-numeric or below 1024 means 8192.
+  uint32_t n = wanted >= 1024 ? uint32_t(wanted) : 8192u;
   // Rounds down to whole pages: 5000 becomes 39 x 128 = 4992.
   n = std::min(n, maxImage2D) / kVsmPage * kVsmPage;
   // a page is drawn through a 4096-wide viewport that may reach that far past the pool
